The tests do not pin down which articles the news checker holds when it is reloaded after a good load. We want coverage that a second good feed replaces the earlier articles, and that a failed download keeps them, because users would otherwise see stale, doubled or vanished news.

NewsChecker promises two things about repeated loads: getNewsEntries() returns the articles of the last successful load, and a failed load keeps the articles of the last good one. The comment above malformedXmlKeepsThePreviousArticles() covers the second promise for a broken feed only. The failed-download check before aReloadWhileLoadingIsIgnored() ends by verifying that getNewsEntries() is empty. That result cannot tell a checker that keeps its articles from one that clears them on failure, because there is nothing to keep.

The first promise needs two good feeds with different content. If the first reply holds an article "Old" and the second holds "New", a checker that appended would end with both, while the correct result is "New" alone. Loading the same feed twice would be weaker, because ignoring the second document would then give the right answer too. I therefore compare the full list after each load. The first comparison also proves that "Old" was really there to be replaced.

For the failed download, one good load puts "Kept" into the checker, and then the path answers 404. The expected list is still "Kept" with the default content and an empty link, whereas a checker that cleared its list would give an empty one. I register the 404 with a second serve() call instead of putting it behind the good reply in one QList<Reply>. A job may retry a failed request, and with a call of its own the 404 answers every later request, so the test does not depend on the number of attempts.

Both cases belong in tests of their own, so that a failure names the broken promise and the existing checks stay as they are. The good replies go through fresh(), whose no-cache header makes the next load ask the server again. The 404 case assumes that a cached copy of the feed does not turn the failure into a success. That is probably so, since a failed download is meant to end in newsLoadingFailed, and the test verifies it by requiring load() to return false.

@@ -147,6 +147,18 @@
         QVERIFY(checker->getNewsEntries().isEmpty());
     }
 
+    // An article that has left the feed is gone after the next good load.
+    void aReloadReplacesTheArticles()
+    {
+        m_server.serve(QStringLiteral("/feed/feed.xml"), QList<Reply>{fresh(feed("<entry><title>Old</title></entry>\n")),
+                                                                      fresh(feed("<entry><title>New</title></entry>\n"))});
+        auto checker = makeChecker();
+        QVERIFY(load(*checker));
+        QCOMPARE(articlesOf(*checker), QList<Article>({{QStringLiteral("Old"), QStringLiteral("No content."), QString()}}));
+        QVERIFY(load(*checker));
+        QCOMPARE(articlesOf(*checker), QList<Article>({{QStringLiteral("New"), QStringLiteral("No content."), QString()}}));
+    }
+
     // A broken feed keeps the articles of the last good one; the next good load clears the error.
     void malformedXmlKeepsThePreviousArticles()
     {
@@ -182,6 +194,18 @@
         // The fixed prefix is not enough: a reason must follow it, in whatever wording.
         QVERIFY(error.size() > QStringLiteral("Failed to load news RSS feed:\n").size());
         QVERIFY(checker->getNewsEntries().isEmpty());
+    }
+
+    void aFailedDownloadKeepsThePreviousArticles()
+    {
+        m_server.serve(QStringLiteral("/feed/feed.xml"), fresh(feed("<entry><title>Kept</title></entry>\n")));
+        auto checker = makeChecker();
+        QVERIFY(load(*checker));
+
+        // Answers every further request, so a retry of the download cannot get the good feed.
+        m_server.serve(QStringLiteral("/feed/feed.xml"), Reply::withStatus(404, "gone"));
+        QVERIFY(!load(*checker));
+        QCOMPARE(articlesOf(*checker), QList<Article>({{QStringLiteral("Kept"), QStringLiteral("No content."), QString()}}));
     }
 
     void aReloadWhileLoadingIsIgnored()
